Saving a screenshot spends more time compressing the sixteen-colour picture than a small one-off file deserves. Make writing the PNG quicker, especially for dithered or detailed screens. A somewhat larger file is acceptable, but the decoded picture, its palette and its pixel format must stay the same.

The header is set up for 8-bit palette pixels, and nothing near it says how hard the encoder should work. PNG_COMPRESSION_TYPE_DEFAULT only names the deflate method, so libpng falls back to zlib's default level, which is 6. That level suits these pixels badly. Each byte is one of sixteen palette indices, so there are at most 4096 different three-byte sequences, and in a dithered area a few of them recur constantly. zlib chains earlier occurrences of a sequence together, and level 6 may follow up to 128 of them at one position. It then often repeats the search one byte later in case a longer match starts there.

I set the level to 3 through png_set_compression_level. In zlib this is the highest level that skips the second search, and it follows at most 32 earlier occurrences. Level 1 would search even less, but it gives up more file size, and 3 seems the better balance for a file that people keep. Packing two pixels into a byte would halve the input to deflate, but it would change the bit depth in the header from 8 to 4, which a reader of the file can see. I prefer to leave the format alone.

For a 640 × 350 picture, deflate receives 224,000 index bytes plus one filter byte per row, 224,350 in total, both before and after. In the monitor's shape, 640 × 480, the total is 307,680. What changes is the search: its limit per position drops from 128 candidates to 32, and the second search one byte later goes. A mostly blank screen gains little, because its long runs match almost at once at either level. A dithered screen should gain most, and its file will probably grow most too.

The level has to be set before the first row is compressed, so the call belongs right after png_set_IHDR. Deflate is lossless at every level, so a test should decode the file and compare width, height, bit depth, palette and every index with the source picture. It should not compare compressed bytes or the exact file size, since both change here and also depend on the zlib version. The actual gain still has to be measured on a detailed graphics screen.

@@ -18,6 +18,13 @@
 
 namespace orbivane::platform {
 namespace {
+
+// How hard deflate works on the pixels. They take only sixteen values, so the same short runs of
+// bytes come back all the time, and zlib's default level (6) spends long on following them up for
+// a slightly better match. Level 3 is the highest at which zlib keeps the match it finds at a
+// byte without searching again from the next one, and it looks at fewer earlier places. The file
+// grows somewhat; the picture in it is the same.
+constexpr int kCompressionLevel = 3;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -66,6 +73,9 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // PNG_COMPRESSION_TYPE_DEFAULT names the method only; the level is set apart from it, and must
+  // be set before the first row is written.
+  png_set_compression_level(png, kCompressionLevel);
   png_color palette[16];
   for (std::size_t i = 0; i < 16; ++i) {
     palette[i] = {picture.palette[i].red, picture.palette[i].green, picture.palette[i].blue};
